BuildTooBig writes its ICMP answer twice, once for IPv4 and once for IPv6. The length check, the limit on the quoted bytes, the buffer setup, the swap of source and destination addresses and the copy of the quoted packet are the same steps with different numbers. CheckIncoming likewise repeats one length check per IP version. A fix to one copy can easily miss the other. Please have these shared steps written once, leaving only what really differs per version separate. The bytes of the answers, the empty results and the error texts must stay as they are.

BuildTooBig has one branch for version 4 and one for version 6, and each branch does the whole job. Each checks the packet against its fixed header size, works out how much of the packet to quote, sizes and zeroes out, takes a pointer to the IP header and one to the ICMP header, copies the two addresses crosswise and copies the quoted bytes. Only the numbers differ: 20 against 40 for the header, 576 against 1280 for the minimum MTU, and the offsets and length of the addresses.

CheckIncoming has a smaller form of the same repetition. Its switch has a case for 4 and a case for 6, and both return the same "connect-ip: malformed datagram: too short" text. The only difference is whether the size is compared with kIPv4Header or kIPv6Header.

None of this is wrong today, since both copies agree. The cost comes with the next change: someone who alters the quoting rule or the address swap has to do it twice, with raw offsets such as 12, 16, 8 and 24 that look alike but mean different things in each branch. In the IPv4 branch 16 is the offset of the destination address, while in the IPv6 branch 16 is the length of an address.

So I put those numbers in a small struct, Family, with one constexpr value per version: header, min_mtu, src, dst and address. kIPv4 is built from kIPv4Header and kIPv4MinMTU plus 12, 16 and 4, and kIPv6 from kIPv6Header and kIPv6MinMTU plus 8, 24 and 16. The existing constants keep their names and comments, so anything else that relies on them is unaffected. FamilyOf picks the value from the high four bits of the first byte, and returns nullptr for an empty packet or any other version.

The alternative is a helper that takes the header size, the MTU and the offsets as separate arguments. That would remove the repeated statements, but each call would carry a row of bare size_t values that are easy to swap without the compiler noticing. Named fields avoid that, and CheckIncoming can use the same lookup for its header size.

I do not want to push the remaining differences into the table as well. The IPv4 answer has a total length, protocol 1, type 3 with code 4, a 16-bit MTU field and its own header checksum. The IPv6 answer has a payload length, next header 58, type 2, a 32-bit MTU field and a checksum that includes a pseudo header. Those are real protocol differences, and a single branch on the family after the shared part shows them better than further fields would.

The order of the steps needs some care. The quoted bytes now go in before the ICMP type and MTU are written, whereas today they go in after. That is harmless because the quote starts at icmp + 8 and those fields lie in the first 8 bytes. What matters is that the quote, the addresses and the header fields are in place before each checksum is taken, and that the checksum fields are still zero at that point. The vector is constructed with zeros, so both conditions hold. The comment about this moves to the shared copy, where it covers both versions.

Take an IPv4 packet of 1500 bytes and an mtu of 1200. The present branch quotes min(1500, 548) = 548 bytes, builds 20 + 8 + 548 = 576 bytes and writes 02 40 as the total length and 04 b0 as the next-hop MTU. With the table, f->min_mtu - f->header - 8 is again 548, icmp_len is 556 and out holds 576 bytes. The destination is read from offset 16 and written at 12, and the source goes from 12 to 16, so the answer is byte for byte the same.

For an IPv6 packet of 1500 bytes and an mtu of 1280, both forms quote 1232 bytes, give an ICMPv6 length of 1240 and produce 1280 bytes in total. The pseudo header still reads its addresses out of the answer at offsets 8 and 24. Those have to be filled by then, and they are, because the shared copies run before the branch.

The refusals keep their results too. Ten bytes of 0x45 select version 4, are shorter than 20 and give an empty vector, as now. An empty packet or a version such as 0 also gives an empty vector, through the nullptr. In CheckIncoming the empty test stays first with its own text. The version is then judged before the length, as the switch does, so 40 zero bytes still give "connect-ip: unknown IP versions: 0" and 19 bytes of 0x45 still give the too-short text. The version passed to Errorf is still an int, so %d renders it the same way.

Callers need no change, because the signatures stay. The tunnel calls CheckIncoming on what it receives and BuildTooBig when a packet does not fit, and the fuzz target uses both as well. The existing tests already ask for the too-short and unknown-version errors, for an answer in each family and for an empty result on a 10-byte packet.

If a test is added later, the most useful one would compare whole answers. It would use packets with distinct source and destination addresses in both families, one shorter than the quote limit and one longer, and check the swapped addresses, the total size and both checksums. A wrong offset in the table would show up there at once, whereas a check of the ICMP type alone would miss it.

@@ -24,6 +24,28 @@
 // What an ICMP error may carry: the minimum MTU of each family (RFC 1812, RFC 4443).
 constexpr size_t kIPv4MinMTU = 576;
 constexpr size_t kIPv6MinMTU = 1280;
+
+// The numbers in which the two IP versions differ for the length checks and the ICMP answer.
+struct Family {
+  size_t header;   // the fixed header size
+  size_t min_mtu;  // the most an ICMP error may take
+  size_t src;      // offset of the source address
+  size_t dst;      // offset of the destination address
+  size_t address;  // length of one address
+};
+constexpr Family kIPv4{kIPv4Header, kIPv4MinMTU, 12, 16, 4};
+constexpr Family kIPv6{kIPv6Header, kIPv6MinMTU, 8, 24, 16};
+
+// The family of p by the high four bits of its first byte; nullptr for an empty packet and for
+// a version other than 4 and 6.
+const Family* FamilyOf(std::span<const uint8_t> p) {
+  if (p.empty()) return nullptr;
+  switch (p[0] >> 4) {
+    case 4: return &kIPv4;
+    case 6: return &kIPv6;
+    default: return nullptr;
+  }
+}
 
 // Network byte order, high byte first: 576 (0x0240) is stored as 02 40.
 void Put16(uint8_t* p, uint16_t v) {
@@ -65,69 +87,53 @@
 
 Error CheckIncoming(std::span<const uint8_t> p) {
   if (p.empty()) return Error::New("connect-ip: empty packet");
-  switch (const int version = p[0] >> 4) {
-    case 4:
-      if (p.size() < kIPv4Header) return Error::New("connect-ip: malformed datagram: too short");
-      return {};
-    case 6:
-      if (p.size() < kIPv6Header) return Error::New("connect-ip: malformed datagram: too short");
-      return {};
-    default: return Errorf("connect-ip: unknown IP versions: %d", version);
-  }
+  const Family* f = FamilyOf(p);
+  if (f == nullptr) return Errorf("connect-ip: unknown IP versions: %d", p[0] >> 4);
+  if (p.size() < f->header) return Error::New("connect-ip: malformed datagram: too short");
+  return {};
 }
 
 std::vector<uint8_t> BuildTooBig(std::span<const uint8_t> p, size_t mtu) {
-  std::vector<uint8_t> out;
-  if (p.empty()) return out;
-  if ((p[0] >> 4) == 4) {
-    if (p.size() < kIPv4Header) return out;
-    // Quotes at most 576 - 20 - 8 = 548 bytes, so the whole answer stays within 576.
-    const size_t quoted = std::min(p.size(), kIPv4MinMTU - kIPv4Header - 8);
-    out.assign(kIPv4Header + 8 + quoted, 0);
-    uint8_t* ip = out.data();
+  const Family* f = FamilyOf(p);
+  if (f == nullptr || p.size() < f->header) return {};
+  // Quotes at most 576 - 20 - 8 = 548 bytes of an IPv4 packet and 1280 - 40 - 8 = 1232 bytes of
+  // an IPv6 one, so the whole answer stays within the minimum MTU.
+  const size_t quoted = std::min(p.size(), f->min_mtu - f->header - 8);
+  const size_t icmp_len = 8 + quoted;
+  std::vector<uint8_t> out(f->header + icmp_len, 0);
+  uint8_t* ip = out.data();
+  uint8_t* icmp = ip + f->header;
+  // The answer goes from the packet's destination to its source.
+  std::copy_n(p.data() + f->dst, f->address, ip + f->src);
+  std::copy_n(p.data() + f->src, f->address, ip + f->dst);
+  // In place before the message is summed below; the checksum fields are still zero then, as the
+  // sums require.
+  std::copy_n(p.data(), quoted, icmp + 8);
+  if (f == &kIPv4) {
     ip[0] = 0x45;
     Put16(ip + 2, static_cast<uint16_t>(out.size()));
     ip[8] = 64;
-    ip[9] = 1;                               // ICMP
-    std::copy_n(p.data() + 16, 4, ip + 12);  // from the packet's destination
-    std::copy_n(p.data() + 12, 4, ip + 16);  // to its source
-    uint8_t* icmp = ip + kIPv4Header;
+    ip[9] = 1;    // ICMP
     icmp[0] = 3;  // destination unreachable
     icmp[1] = 4;  // fragmentation needed
     // The field has 16 bits, so a larger mtu is written as 65535 instead of being cut to its low
     // bits.
     Put16(icmp + 6, static_cast<uint16_t>(std::min<size_t>(mtu, 0xffff)));
-    std::copy_n(p.data(), quoted, icmp + 8);
-    // Summed after the quoted bytes are in place; the checksum field is still zero from assign, as
-    // the sum requires.
-    Put16(icmp + 2, tunstack::Checksum(std::span<const uint8_t>(icmp, 8 + quoted)));
+    Put16(icmp + 2, tunstack::Checksum(std::span<const uint8_t>(icmp, icmp_len)));
     Put16(ip + 10, tunstack::Checksum(std::span<const uint8_t>(ip, kIPv4Header)));
-    return out;
-  }
-  if ((p[0] >> 4) == 6) {
-    if (p.size() < kIPv6Header) return out;
-    // Here the quote is at most 1280 - 40 - 8 = 1232 bytes.
-    const size_t quoted = std::min(p.size(), kIPv6MinMTU - kIPv6Header - 8);
-    const size_t icmp_len = 8 + quoted;
-    out.assign(kIPv6Header + icmp_len, 0);
-    uint8_t* ip = out.data();
+  } else {
     ip[0] = 0x60;
     Put16(ip + 4, static_cast<uint16_t>(icmp_len));
     ip[6] = 58;  // ICMPv6
     ip[7] = 64;
-    std::copy_n(p.data() + 24, 16, ip + 8);  // from the packet's destination
-    std::copy_n(p.data() + 8, 16, ip + 24);  // to its source
-    uint8_t* icmp = ip + kIPv6Header;
     icmp[0] = 2;  // packet too big
     Put32(icmp + 4, static_cast<uint32_t>(std::min<size_t>(mtu, 0xffffffff)));
-    std::copy_n(p.data(), quoted, icmp + 8);
     const net::IP src = net::IP::FromBytes(std::span<const uint8_t>(ip + 8, 16));
     const net::IP dst = net::IP::FromBytes(std::span<const uint8_t>(ip + 24, 16));
     // Unlike ICMP for IPv4, the ICMPv6 checksum also covers a pseudo header, built from the
     // answer's own addresses, the length and protocol 58.
     const uint32_t pseudo = tunstack::PseudoHeaderSum(src, dst, 58, icmp_len);
     Put16(icmp + 2, tunstack::Checksum(std::span<const uint8_t>(icmp, icmp_len), pseudo));
-    return out;
   }
   return out;
 }
